When the history store runs into trouble, its log often does not say what it was doing. A failed read of one day looks the same as a failed read of the whole log, and a failed palette deletion the same as a failed clearing. A page check that could not run leaves no trace, and neither does a colour or deletion dropped because the store is not open. The log should name the affected operation, say whether the folder or the fresh store after a recovery was the obstacle, and keep its established lines and all results as they are.

The history store already logs its failures, but mostly through calls that carry only the SQLite error. `getHistory`, `historyForDateObjects`, `dateManagedObjectArray` and `palettesManagedObjectArray` each pass `database.lastError()` to `HistoryLog::fetchFailure` and then return an empty value. The operation, the day and the range are known in the failing branch, and none of them reaches the log. Somebody reading the log learns that a fetch failed, but not which one.

The deletions have the same problem in a slightly worse form. `deleteAllHistory` and `deletePaletteRecord` both call `HistoryLog::saveFailure` with nothing but the error, and the header describes that line as the one for a failed clearing of the history. A palette record that cannot be deleted therefore reads as if the user had tried to clear the log. The palette migration deletes records one by one in a loop, so the record's row matters as well.

Some paths say nothing at all. In `openSoundFile`, a sound file and a check that failed for a reason other than damage share one condition and one silent `return std::nullopt`. Opening anyway is right, because a busy file is no verdict. However, if damage turns up weeks later, nobody can tell that this start skipped the check. That is the gap I most want to close.

Dropped changes are the other silent case. `saveHistoryItem` and `deleteAllHistory` simply return when `ensureOpen()` is false, and `deletePaletteRecord` returns false. The store documents that operations do nothing in that state, and I keep it so. But a recorded colour that vanishes is lost user data, and the error from opening says nothing about which colours or deletions were given up afterwards.

The obvious way would be to extend the `HistoryLog` functions with an operation argument. I decide against it, because that header states that its texts are fixed and that people search logs for them. Instead, I keep calling those functions unchanged and write one additional line after them, under the same `HistoryLog::category`. Existing searches still match, and the extra line follows directly after the line it explains.

Three small helpers in the anonymous namespace do this. `logFailedRead` and `logFailedDeletion` call the established function first and then name the operation, and `logLostChange` covers a change requested while the store is not open. Putting the context into `ensureOpen()` looks tempting, but it takes no argument and so cannot know the operation, and giving it one would mean altering the class declaration. Free functions need no access to the store's members and leave its interface alone.

For a concrete read, suppose `historyForDateObjects` is called with the day "2024-05-01", a limit of 20 and an offset of 0, and the query fails. At present only the fetch failure is logged and an empty list comes back. With the new code the same fetch failure is logged, then "The read that failed: the entries of 2024-05-01, limit 20, offset 0", and the list is still empty. The limit and offset matter because a caller can load one day in separate parts.

For a deletion, take a palette record with id 1 and the name "Old". If `deletePalette` fails today, the log holds only the generic save failure. Afterwards it is followed by "The deletion that failed: the palette record 1 (Old)", and the function still returns false. If the store is not open, the line is "The history store is not open, so this was not done: deleting the palette record 1 (Old)". The text describes the attempt and does not claim that the row still exists, since I cannot be sure of that from a false result.

For a recording that is dropped, the useful detail is the colour itself. `HexCodec::keyForColor` with `wellSpace()` already gives the code that an entry would store, so I reuse it for the message. An sRGB colour made from the integers 154, 162 and 248 is reported as "recording 9aa2f8" when the window's space is sRGB. Today the same call leaves no line about that colour.

The folder check needs care because of `errno`. `prepareFolder` builds its cause from `errno` after either `stat` or `mkpath` has failed, and writing a log line can itself change `errno`. So I construct the `HistoryStoreError` first and log afterwards. I also save whether the first failure was `ENOENT`, because by the time of the message `mkpath` may have left another value there. That saved flag decides between "could not be created" and "could not be examined". The cause is still built from the same `errno` at the same point, so the returned error is what it was.

The recovery path has a misleading corner. `damagedStoreMovedAside` runs before the replacement database is opened, and its header comment says that a fresh store was started. If that second `open` fails, the log has just announced something that did not happen. I hold the result in `cause`, log that the fresh store could not be opened when there is an error, and return the same result. Moving the announcement after the open would be worse, since the user's file really has been moved by then and that must be on record in any case.

All the new lines are warnings, because each belongs to something that went wrong. I leave a sound open silent: a line at every start would say little and would make the unusual ones harder to find. For the same reason I split the combined check condition into two branches, so that only the inconclusive check writes a line. The comment above it now mentions that the log records the unchecked open.

The multi-argument form of `QString::arg` is deliberate. A palette name is free text and could contain "%1", and any chained call made after the name is inserted would substitute into it. Passing the strings in one call avoids that. For reads, the description is built only in the failing branch, so a successful query pays nothing. The palette description is built on every call to `deletePaletteRecord`, which is acceptable for a migration that deletes each record once.

Tests should capture messages under the store's category and look for the established line as well as the new one. Dropping the "History" table and calling `getHistory` should give the fetch failure, the line "The read that failed: every entry of every day", and an empty result. Using a file as a parent component of the folder should exercise the examination message, because `stat` then fails with `ENOTDIR` and not `ENOENT`. A third case should record a colour on a store that cannot open and expect its code in the log. An inconclusive check is harder to provoke and probably needs a second connection holding a lock at the right moment.

@@ -33,12 +33,39 @@
             return std::nullopt;
         return HistoryStoreError::initializationFailure(HistoryStoreError::foundAFileReason(folder));
     }
-    if (errno == ENOENT) {
-        if (QDir().mkpath(folder))
-            return std::nullopt;
-    }
+    const bool missing = errno == ENOENT;
+    if (missing && QDir().mkpath(folder))
+        return std::nullopt;
+    // The error is taken before anything is logged: logging can change errno.
     const HistoryStoreError cause = HistoryStoreError::system(errno, folder);
+    qCWarning(HistoryLog::category).noquote()
+        << (missing ? "The history folder could not be created:" : "The history folder could not be examined:")
+        << folder << cause.description();
     return HistoryStoreError::initializationFailure(HistoryStoreError::genericFailureReason, &cause);
+}
+
+// The lines of HistoryLog::fetchFailure are the same for every read; one more
+// after them says which read it was.
+void logFailedRead(const HistoryStoreError& error, const QString& read)
+{
+    HistoryLog::fetchFailure(error);
+    qCWarning(HistoryLog::category).noquote() << "The read that failed:" << read;
+}
+
+// Likewise for HistoryLog::saveFailure, which the clearing of the history and
+// the deletion of an older palette share.
+void logFailedDeletion(const HistoryStoreError& error, const QString& deletion)
+{
+    HistoryLog::saveFailure(error);
+    qCWarning(HistoryLog::category).noquote() << "The deletion that failed:" << deletion;
+}
+
+// A change asked of a store that could not be opened is dropped; the log
+// keeps what it was.
+void logLostChange(const QString& change)
+{
+    qCWarning(HistoryLog::category).noquote()
+        << "The history store is not open, so this was not done:" << change;
 }
 
 } // namespace
@@ -99,11 +126,18 @@
     // A damaged page shows only when it is read, which may be weeks later in
     // the middle of recording: every page is read now, while the damage can
     // still be set aside. A check that cannot run for another reason (a busy
-    // file) is no verdict; the store opens as usual.
+    // file) is no verdict; the store opens as usual, and the log says that it
+    // went unchecked.
     if (!cause) {
         cause = database.check();
-        if (!cause || !HistoryDatabase::isDamage(*cause))
+        if (!cause)
             return std::nullopt;
+        if (!HistoryDatabase::isDamage(*cause)) {
+            qCWarning(HistoryLog::category).noquote()
+                << "The history store was opened without a finished check for damage:" << filePath()
+                << cause->description();
+            return std::nullopt;
+        }
     } else if (!HistoryDatabase::isDamage(*cause)) {
         return cause;
     }
@@ -119,7 +153,13 @@
     }
     recovered = Recovery {filePath(), *movedTo, *cause};
     HistoryLog::damagedStoreMovedAside(filePath(), *movedTo, *cause);
-    return database.open(filePath(), HistoryDatabase::Access::ReadWrite);
+    cause = database.open(filePath(), HistoryDatabase::Access::ReadWrite);
+    if (cause) {
+        // The line above speaks of a fresh store; this one says there is none.
+        qCWarning(HistoryLog::category).noquote()
+            << "The fresh history store could not be opened:" << filePath() << cause->description();
+    }
+    return cause;
 }
 
 bool HistoryStore::isOpen() const
@@ -150,8 +190,10 @@
 
 void HistoryStore::saveHistoryItem(const Color& color)
 {
-    if (!ensureOpen())
+    if (!ensureOpen()) {
+        logLostChange(QStringLiteral("recording ") + HexCodec::keyForColor(color, wellSpace()));
         return;
+    }
 
     PendingHistoryItem item;
     item.color = color;
@@ -169,7 +211,7 @@
         return {};
     std::optional<QHash<QString, QList<HistoryEntry>>> all = database.allEntries(wellSpace());
     if (!all) {
-        HistoryLog::fetchFailure(database.lastError());
+        logFailedRead(database.lastError(), QStringLiteral("every entry of every day"));
         return {};
     }
     return std::move(*all);
@@ -181,7 +223,8 @@
         return {};
     std::optional<QList<HistoryEntry>> entries = database.entries(day, wellSpace(), limit, offset);
     if (!entries) {
-        HistoryLog::fetchFailure(database.lastError());
+        logFailedRead(database.lastError(), QStringLiteral("the entries of %1, limit %2, offset %3")
+                                                .arg(day, QString::number(limit), QString::number(offset)));
         return {};
     }
     return std::move(*entries);
@@ -193,7 +236,7 @@
         return {};
     std::optional<QStringList> days = database.days();
     if (!days) {
-        HistoryLog::fetchFailure(database.lastError());
+        logFailedRead(database.lastError(), QStringLiteral("the list of days"));
         return {};
     }
     return std::move(*days);
@@ -201,11 +244,13 @@
 
 void HistoryStore::deleteAllHistory()
 {
-    if (!ensureOpen())
+    if (!ensureOpen()) {
+        logLostChange(QStringLiteral("deleting the whole history"));
         return;
+    }
     waitForPendingSaves();
     if (!database.deleteAll())
-        HistoryLog::saveFailure(database.lastError());
+        logFailedDeletion(database.lastError(), QStringLiteral("the whole history"));
 }
 
 QList<PaletteRecord> HistoryStore::palettesManagedObjectArray()
@@ -214,7 +259,7 @@
         return {};
     std::optional<QList<PaletteRecord>> palettes = database.palettes();
     if (!palettes) {
-        HistoryLog::fetchFailure(database.lastError());
+        logFailedRead(database.lastError(), QStringLiteral("the palettes of the older format"));
         return {};
     }
     return std::move(*palettes);
@@ -222,11 +267,16 @@
 
 bool HistoryStore::deletePaletteRecord(const PaletteRecord& record)
 {
-    if (!ensureOpen())
+    // One call to arg(): a name may itself contain a "%1".
+    const QString palette =
+        QStringLiteral("the palette record %1 (%2)").arg(QString::number(record.id), record.name);
+    if (!ensureOpen()) {
+        logLostChange(QStringLiteral("deleting ") + palette);
         return false;
+    }
     if (database.deletePalette(record.id))
         return true;
-    HistoryLog::saveFailure(database.lastError());
+    logFailedDeletion(database.lastError(), palette);
     return false;
 }
 
